The header and host checks are hard to read. The set of characters allowed in a host name, the set allowed inside an IPv6 literal, and the meaning of a blank are spelled out inside long negated conditions, and the blank test is repeated. Several conditions also pack two separate rules into one line, and some bounds have no explanation. Please restyle these places so that each rule reads on its own, with a short comment where the reason is not obvious. This matters because reviewers must compare these rules with the documented ones. Results must stay exactly the same.

This is a matter of style and comment text, not of behaviour. The checks decide which requests the server accepts, so a maintainer reads them mostly to answer a question such as "may a host name contain an underscore?". At present the answer has to be worked out from a chain of `!=` comparisons joined by `&&` and headed by a negated `std::isalnum`. I want each rule to be stated once, positively, and close to a comment that says what it is for.

The blank test is the clearest repetition. `trimmed` compares `text.front()` and then `text.back()` with a space and a tab, and `hasFoldedLine` makes the same two comparisons on `rawHeader[at + 1]`. All three mean the same thing, so I give them one predicate, `isBlank`. The two character sets in `validHostField` become `isHostNameChar` and `isIpv6LiteralChar`. The loops then only have to say that a character outside the set makes the host invalid.

Turning the negated chains into positive predicates is a plain application of De Morgan's law, but it is also the easiest place to make a slip. "Not alphanumeric and not '-' and not '.' and not '_' and not '~'" becomes the negation of "alphanumeric or one of those four". I keep `std::isalnum` and `std::isxdigit`, together with the cast to `unsigned char`. Hand-written ASCII ranges would be tempting, but they would no longer ask the C locale, and under some locales that could change a result. That question does not belong in a restyling.

In `hasFoldedLine`, the `for` header holds two searches and a comparison with `npos`, and the condition below it uses `at + 1` three times. A `while` loop with a `next` index says the same in smaller steps. For "GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", the first newline is at index 15 and is followed by 'X', so the search goes on. The second newline is at index 21 and is followed by a tab, so the function returns true. Both forms take exactly these steps. When the newline is the last byte, `next` equals `rawHeader.size()`, the bounds test fails before any character is read, and the following search returns `npos`, as it does today.

The Host count at the end of `checkRequestHeader` joins two rules with different reasons. More than one Host is refused for any version, while a missing Host is refused only when `version` is 11. Since both return 400, splitting the condition cannot change the status. Two Host fields still give 400, no Host in version 11 still gives 400, and no Host in version 10 still reaches `return 0`. The gain is that each half of the existing comment can stand directly above the rule it explains. I leave the coding checks above it in place, because 501 has to keep its precedence over 400.

The bracketed branch of `validHostField` has a bare `close < 3`. The reason is that the shortest literal, "::", puts the closing bracket of "[::]" at index 3, and a comment should say so. With that bound, "[:]" has `close` equal to 2 and is refused, while "[::1]" has `close` equal to 4 and passes the character loop. The final expression, which accepts either nothing or a colon with a valid port after the bracket, reads better as two statements. `after.front()` is still evaluated only once `after` is known not to be empty.

The loop over `name` gets the new predicate and a note that an empty name passes it. That follows from a loop with no iterations, but it is easy to take for an oversight. A host such as "a b" is still refused at the space, and "my_host" is still accepted.

`hostName` needs the most care, because its two conditions cover four situations. Once the case without a colon returns early, `host` cannot be empty, so the separate `host.empty()` test is no longer needed before `host.front()`. For "[::1]", the last colon is at index 2 and the bracket at index 4 follows it, so the whole text comes back. For "[::1]:80", the colon is at index 5, no bracket follows it and one precedes it, so the result is "[::1]". The unclosed "[::1" is still returned whole. I keep that last case instead of relying on valid input, since a caller that builds server variables also uses this function and its input probably deserves checking separately.

I considered moving the predicates to the shared ASCII helpers, but these sets belong to the host rules, and a shared header would widen the change for no benefit. They fit in the file's unnamed namespace, next to `trimmed`. The signatures stay as they are, so callers such as the connection code have nothing to adapt.

The existing tests already call `validHostField`, `hasFoldedLine` and `checkRequestHeader`, and they should pass untouched. If anything deserves an extra assertion, it is `hostName` with an empty string, "a.b:80", "[::1]", "[::1]:80" and "[::1", because that covers each of its return paths. For the character sets, one accepted and one refused character per predicate would pin down the inverted conditions.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// A blank as HTTP counts one: space or tab. A folded line starts with one, and any number
+// may surround a field value or a list element.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a host name may hold.
+bool isHostNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may stand between the brackets of an IPv6 literal; '.' is for an IPv4 address in
+// its last part.
+bool isIpv6LiteralChar(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -29,8 +44,11 @@
 }  // namespace
 
 bool hasFoldedLine(std::string_view rawHeader) {
-  for (std::size_t at = rawHeader.find('\n'); at != std::string_view::npos; at = rawHeader.find('\n', at + 1)) {
-    if (at + 1 < rawHeader.size() && (rawHeader[at + 1] == ' ' || rawHeader[at + 1] == '\t')) return true;
+  std::size_t lineEnd = rawHeader.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t next = lineEnd + 1;
+    if (next < rawHeader.size() && isBlank(rawHeader[next])) return true;
+    lineEnd = rawHeader.find('\n', next);
   }
   return false;
 }
@@ -66,9 +84,11 @@
   }
   if (unknownCoding) return 501;
   if (codings && chunked != 1) return 400;
-  // Two Hosts could route one request to two sites; HTTP/1.1 requires one. An HTTP/1.0
-  // request without one is routed by the address it came in on.
-  if (hosts > 1 || (version == 11 && hosts == 0)) return 400;
+  // Two Hosts could route one request to two sites.
+  if (hosts > 1) return 400;
+  // HTTP/1.1 requires one. An HTTP/1.0 request without one is routed by the address it
+  // came in on.
+  if (version == 11 && hosts == 0) return 400;
   return 0;
 }
 
@@ -76,26 +96,36 @@
   std::string_view name = host;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
+    // The shortest literal is "::", which puts the closing bracket at index 3.
     if (close == std::string_view::npos || close < 3) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    for (char c : host.substr(1, close - 1)) {
+      if (!isIpv6LiteralChar(c)) return false;
+    }
+    // Nothing but a port may follow the closing bracket.
     const std::string_view after = host.substr(close + 1);
-    return after.empty() || (after.front() == ':' && validPort(after.substr(1)));
+    if (after.empty()) return true;
+    return after.front() == ':' && validPort(after.substr(1));
   }
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon + 1))) return false;
     name = host.substr(0, colon);
     if (name.empty()) return false;
   }
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  // An empty name passes here: a Host without an authority is valid.
+  for (char c : name) {
+    if (!isHostNameChar(c)) return false;
+  }
   return true;
 }
 
 std::string_view hostName(std::string_view host) {
   const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return host;
-  if (!host.empty() && host.front() == '[' && host.rfind(']', colon) == std::string_view::npos) return host;
+  if (colon == std::string_view::npos) return host;
+  // A bracket after the last colon: the colon is part of an IPv6 literal without a port.
+  if (host.find(']', colon) != std::string_view::npos) return host;
+  // An opening bracket that is never closed: no colon can be told to start a port.
+  const bool closedBefore = host.rfind(']', colon) != std::string_view::npos;
+  if (host.front() == '[' && !closedBefore) return host;
   return host.substr(0, colon);
 }
 
